The live stream test says that nothing arrives once the stream is stopped, but it reads the same counter twice in a row, so it would pass even if blocks kept coming. Please make that check able to fail. The tests should also show that:

- a stopped channel can be started again, and a repeated stop of the old stream leaves the new one running;
- a moved stream keeps delivering;
- assigning over a stream ends the one it replaces;
- closing the device silences a running stream.

Callers' callbacks use their own data, so a late block is a serious fault.

The live stream test lets channel 3 deliver at least 100000 bytes, leaves the scope that owns the stream, and then copies `bytes` into `after` and compares the two. The comment on the closing brace claims that nothing arrives after that point. The comparison cannot support the claim, because both reads happen back to back with no time for another block to come in between.

A concrete case shows it. Suppose the counter stands at 102400 when the scope ends, and the stream wrongly keeps running with blocks of 4096 bytes. Under the present lines `after` is 102400, and `bytes.load()` a moment later is almost certainly still 102400, so the test passes. If the test watches the counter for 300 ms instead, the first late block takes it to 106496 and the check fails. With a correct stop the total stays at 102400 for the whole span and the check passes.

The cause is that the test has no way to ask whether a stream is still delivering. `Flag` cannot answer that, since nothing clears it and it serves one event only. What I need is a running total that can be waited on repeatedly, with two questions: do more bytes come within a generous limit, and do none come during a short span? These are the same wait with opposite expectations, so a small struct beside `Flag`, which I call `ByteMeter`, can express the second as the negation of the first.

The simplest alternative is a sleep between the two reads of the atomic. That would repair this one check, but the opposite question would need either a second fixed sleep or a polling loop, and a fixed sleep for a positive check fails on a slow machine. A condition variable returns as soon as a block arrives, so the 20 s limit costs time only when the test is about to fail. Silence has to be waited out in full, which is why its span is short.

`Grows` takes its starting total under the lock at the moment of the call. Bytes that came earlier therefore do not count, and a block that lands just before the call cannot satisfy it. `Add` changes the total and notifies under the same lock, so no wakeup is lost. It also returns the new total, which lets the callback for channel 3 keep its threshold of 100000 and still set `enough` as it does now. With the lock in place that counter no longer needs to be atomic, and the comment that explains the atomic has to go with it.

The same question applies to the other ways a stream can end or change hands. `LiveStream` is move-only, and its move assignment stops the stream it held before taking over the new one. A mistake there would be easy to make and hard to notice: either the moved stream goes silent, or the replaced one keeps calling a callback whose owner believes it is finished. So I want a test that starts channel 1, moves the stream, requires further bytes, then assigns a stream of channel 2 over it and requires silence from channel 1 and bytes from channel 2.

The moved-from object deserves checks too. The wrapper gives -1 as the channel of an object without state, and `Sound` on it throws `std::logic_error`. Calling `Stop` on it must do nothing, and the test shows this by requiring more bytes on channel 1 afterwards. If ownership were copied rather than handed over, that stop would end the stream and the wait for more bytes would run into its limit.

The test that finds channel 1 busy can go one step further. After `first.Stop()` a new start on the channel should succeed. Then I stop `first` again while the new stream is running. `Stop` gives up its hold on the device the first time, so the second call must not reach the channel, which now belongs to another object. Waiting for bytes after that second call covers both the restart and the harmless repeat.

Closing the device is the last way to end a stream. The wrapper's `Stop` already treats a closed device as one that has ended its streams, so after `dvr.Close()` I expect channel 2 to be silent, and the later destruction of the stream object to be harmless. I place this at the end of the new test, where channel 2 has just been seen delivering, because silence means something only for a stream that was running.

Declaration order matters, because the callbacks refer to local meters. Each meter is declared before the stream that uses it, so the stream is destroyed first. The three silent spans add about 0.9 s in total, which I accept for checks that can fail. A span of 300 ms cannot prove that no block would ever come, but the simulator probably sends blocks only milliseconds apart, so a stream left running should show itself well within it. `std::move` also calls for including `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZuDvrNet.hpp"
@@ -44,6 +45,29 @@
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(g, limit, [&] { return set; });
     }
+};
+
+// Adds up the bytes a stream delivers and tells whether more are still coming.
+struct ByteMeter {
+    std::mutex lock;
+    std::condition_variable changed;
+    // Guarded by lock.
+    std::size_t total = 0;
+    // Returns the new total.
+    std::size_t Add(std::size_t count) {
+        std::lock_guard<std::mutex> g(lock);
+        total += count;
+        changed.notify_all();
+        return total;
+    }
+    // True as soon as bytes come on top of those counted before the call.
+    bool Grows(std::chrono::milliseconds limit = 20s) {
+        std::unique_lock<std::mutex> g(lock);
+        const std::size_t before = total;
+        return changed.wait_for(g, limit, [&] { return total != before; });
+    }
+    // True when nothing comes for the whole span. A running stream delivers many blocks in it.
+    bool Quiet(std::chrono::milliseconds span = 300ms) { return !Grows(span); }
 };
 
 class WrapperTest : public ::testing::Test {
@@ -117,17 +141,15 @@
 
 TEST_F(WrapperTest, LiveStreamsDeliverStopAndReportLossAndRefusal) {
     zd::Device dvr = Open();
-    // Atomic because the callback adds to it while the test thread is blocked in Wait.
-    std::atomic<std::size_t> bytes{0};
+    ByteMeter bytes;
     Flag enough;
     {
         zd::LiveStream live = dvr.Live(3, [&](zd::ByteView block) {
-            if ((bytes += block.size()) >= 100000) enough.Set();
+            if (bytes.Add(block.size()) >= 100000) enough.Set();
         });
         ASSERT_TRUE(enough.Wait());
     }  // stopped here: nothing arrives after
-    const std::size_t after = bytes;
-    EXPECT_EQ(after, bytes.load());
+    EXPECT_TRUE(bytes.Quiet());
 
     Flag lost;
     // The block callback does nothing; the third argument is the one called when the stream breaks
@@ -147,6 +169,13 @@
     // the second start would not find the channel busy.
     zd::LiveStream first = dvr.Live(1, {});
     EXPECT_THROW(dvr.Live(1, {}), zd::Busy);
+    // Stopping frees the channel. The second stop comes from an object that no longer owns it and
+    // must leave the new stream running.
+    first.Stop();
+    ByteMeter restarted;
+    zd::LiveStream second = dvr.Live(1, [&](zd::ByteView block) { restarted.Add(block.size()); });
+    first.Stop();
+    EXPECT_TRUE(restarted.Grows());
 }
 
 TEST_F(WrapperTest, ACallbacksExceptionIsRethrownByTheNextCall) {
@@ -161,6 +190,31 @@
     });
     ASSERT_TRUE(twice.Wait());
     EXPECT_THROW(live.Sound(true), std::runtime_error);
+}
+
+TEST_F(WrapperTest, AMovedLiveStreamGoesOnAndAReplacedOneStops) {
+    zd::Device dvr = Open();
+    // Declared before the streams, so that they outlive the callbacks.
+    ByteMeter one, two;
+    zd::LiveStream source = dvr.Live(1, [&](zd::ByteView block) { one.Add(block.size()); });
+    ASSERT_TRUE(one.Grows());
+    zd::LiveStream live = std::move(source);
+    EXPECT_EQ(1, live.Channel());
+    // The moved-from object is empty: it has no channel, and stopping it does not touch the stream.
+    EXPECT_EQ(-1, source.Channel());
+    EXPECT_THROW(source.Sound(true), std::logic_error);
+    source.Stop();
+    EXPECT_TRUE(one.Grows());
+
+    // Assigning over a running stream ends it; the new one takes its place.
+    live = dvr.Live(2, [&](zd::ByteView block) { two.Add(block.size()); });
+    EXPECT_EQ(2, live.Channel());
+    EXPECT_TRUE(one.Quiet());
+    EXPECT_TRUE(two.Grows());
+
+    // Closing the device ends the stream although its object is still there.
+    dvr.Close();
+    EXPECT_TRUE(two.Quiet());
 }
 
 TEST_F(WrapperTest, SearchDownloadTasksAndRecordData) {
